A new Doc file created with an empty title, or one made up only of whitespace, gets that blank as its database name, so nothing in the header says which book it is. In that case the database should be named after the file it is created for, without directory or extension, and within the same length limit as other titles. A title with visible text must give the same name as today.

CreateNew sets Header.Name to title.substr(0, kTitleLength) and does nothing else with the title. If a caller passes an empty string, the name is empty, and a title of three spaces is stored as three spaces. The Palm platform identifies a database by its name, so several untitled books would be hard to tell apart on a device, and may even collide there. CreateNew already has something better to use, because it receives the path of the file it is creating.

I want the fallback in CreateNew, since that is where both the title and the path are at hand and where the name is set. Filling the name in at save time would be the alternative, but then a book that was loaded with an empty name would probably be renamed merely by being saved again. Nobody asked for that. Doing it at creation also means that Header.Name holds the final name as soon as CreateNew returns. I prefer plain string searches to std::filesystem, because the path is a std::string here and the name should keep its bytes as they are, without any conversion on the way.

A title counts as blank when it contains nothing but spaces, tabs and line breaks, and the empty string falls under the same test. For the file name I take what follows the last slash or backslash, so that paths in either style work, and then drop the last extension. Only the last one goes: "emma.v2.pdb" becomes "emma.v2". A dot at the very start does not begin an extension, so ".pdb" remains ".pdb" instead of turning into another empty name. A path that ends in a separator yields no file name, and the title is then empty, but such a path can hardly be written as a file anyway.

Take the path "books/emma.pdb". With the title "" the name is "" at present and becomes "emma", and with the title "   " it is three spaces at present and also becomes "emma". With the title "Emma" it is "Emma" both before and after. A title such as " Emma" keeps its leading space, because the blank test only decides which string is used and trims nothing. The cut at kTitleLength applies to whichever string is chosen, so a long file name cannot produce a longer database name than a long title can.

A test should create files with an empty title and with a whitespace title and compare Header.Name with the bare file name. It should also cover a backslash path, a name with two dots, a name without an extension, and a file name longer than kTitleLength. One more case should confirm that a title with visible text is used unchanged apart from the cut. It still has to be checked whether any caller relies on an empty name to recognise an untitled book, since that caller would now find the file name there.

@@ -27,6 +27,24 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// True for an empty title too, as it has no visible character either.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name without directory and last extension: "books/emma.pdb" gives "emma", and
+// "emma.v2.pdb" gives "emma.v2". Slash and backslash both separate directories.
+std::string TitleFromPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in first place starts no extension: ".pdb" is kept whole, as cutting there would leave
+  // an empty title again.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
 }
 
 // The highest byte comes first: 0x6FA001 becomes 6F, A0, 01.
@@ -111,7 +129,10 @@
 std::unique_ptr<TDocFile> TDocFile::CreateNew(const std::string& path, const std::string& title,
                                               bool compressed) {
   std::unique_ptr<TDocFile> doc(new TDocFile(path, false));
-  doc->Header.Name = title.substr(0, kTitleLength);
+  // A blank title would leave the database without a usable name, so the file name stands in. The
+  // length limit holds for both.
+  const std::string name = IsBlankTitle(title) ? TitleFromPath(path) : title;
+  doc->Header.Name = name.substr(0, kTitleLength);
   doc->Header.Type = "TEXt";
   doc->Header.Creator = "REAd";
   doc->Header.Backup = true;
